In the bar charts made from a report, a level above the instrument's measuring range looks like any other level. A spectrum band far over the upper end gets the same blue bar as one inside the range, although a band at or below the floor is already marked. Statistics rows for classes above the range are not set apart either. Please show the bars of such spectrum bands and statistics rows in red, so that a reader notices readings the range does not cover. Bar values, labels and table values should stay as they are, and a report without a usable range should keep its blue bars.

Both feeders give every bar the same colour. The spectrum feeder passes `kBarColor` to `AddItem` whatever `band.level` is, and the statistics feeder does the same for each row, both when every row keeps its own bar and when the rows fall on the fixed classes. The only mark related to the range is `underRange`, which the spectrum feeder sets for a band that is not above `chart.min`. There is no counterpart for the upper end.

This matters most in the spectrum, where the bar height is the level itself. `ChartModel` has a `ClampToRange` that limits a value to the axis, and the painter probably uses it, so a band well over the range ends at the same height as a band exactly at the upper end. In the statistics chart the height is a percentage and the level is only the label, so nothing is cut off there. A share of time in a class above the range is still something the reader should notice, and the label alone does not point it out.

I use the bar colour for the mark. `ChartItem` has an `underRange` flag but no flag for the other end, and adding one would mean changing the model and then every painter that should react to it. The colour is already a field of each item and already an argument of `AddItem`, so the feeders can choose it on their own. Changing the label text would be the other way within the feeders, but labels are narrow and other code may compare them, so I leave them alone. I still have to check that the screen and print painters really draw with the item's colour, which its description suggests.

The decision belongs in one small helper, `LevelColor`, which takes the measuring range and a level. It relies on `MeasuringRange::IsOverflow`, which is a strict comparison with `upper`, so a level exactly at the upper end stays blue. The two statistics paths currently repeat the same pair of statements: add the item, then store `tableValue`. I put that pair into `AddClassBar`, so that the colour rule cannot come to differ between the two layouts.

Take a range of 80 to 140 dB, which is what gain 0 gives on the new revision. A spectrum band of 152.3 dB today gets the value 152.3, `underRange` false and the colour {0, 0, 255}. Afterwards the value, flag and `tableValue` are the same and the colour is {255, 0, 0}. A statistics row at 141 dB with 3.5 % goes from blue to red in the same way and keeps 3.5 as its value, while a row at 139 dB stays blue.

A few inputs need care. A `MeasuringRange` that was never filled in has both ends at 0, and a plain overflow test would then turn every positive level red. `LevelColor` therefore marks a level only when `upper` is greater than `lower`. A NaN level fails the comparison in `IsOverflow` and stays blue, and in the spectrum it is still marked under range as before. An infinite level counts as above the range, and `BarValue` still holds its bar value at the end of float.

In the fixed-class layout, a class without a row keeps its zero bar in `kBarColor`, even when the class lies above the range. Such a bar reports no time in that class, so there is no reading to warn about. Rows below the range in the statistics chart also stay blue, since the colour is meant only for the upper end.

A test should pin down the boundary in the spectrum with one band at the upper end and one just above it, checking the colour together with the unchanged value and `tableValue`. For statistics it should cover a row above the range in both layouts, plus an empty class above the range that stays blue. One more case should use a report whose range has equal ends and expect only blue bars. Existing checks on labels, values and flags should not be affected, but any check that expects blue for a level above the range would have to follow the new rule.

@@ -20,6 +20,8 @@
 // The classes run from 5 dB below the measuring range to 5 dB above it.
 constexpr double kClassMargin = 5.0;
 constexpr GraphColor kBarColor{0, 0, 255};
+// The colour of a bar whose level lies above the measuring range.
+constexpr GraphColor kOverRangeColor{255, 0, 0};
 
 // A bar value the chart can scale: a number beyond the range of float is held at its end.
 float BarValue(double value)
@@ -33,6 +35,23 @@
     std::string text = row.levelText;
     std::erase_if(text, [](char c) { return c == 'd' || c == 'B' || c == ' '; });
     return text;
+}
+
+// The colour of the bar for a level: one of its own above the upper end of the measuring range,
+// so that the bar is told from one at the upper end. A range without extent (none was given)
+// marks no level, and a level that is not a number is not above the range.
+GraphColor LevelColor(const MeasuringRange& range, double level)
+{
+    const bool hasExtent = range.upper > range.lower;
+    return hasExtent && range.IsOverflow(level) ? kOverRangeColor : kBarColor;
+}
+
+// Adds the bar of a statistics row: the share of time in its class, coloured by the class's
+// level, with the percentage of the table kept for the readout.
+void AddClassBar(const StatisticsClass& row, const MeasuringRange& range, ChartModel& chart)
+{
+    chart.AddItem(ClassLabel(row), BarValue(row.percent), LevelColor(range, row.level), -1);
+    chart.items.back().tableValue = row.percent;
 }
 
 // The whole decibels of a level class, toward zero, as a class of the chart is named.
@@ -73,8 +92,7 @@
         // so that the chart shows all of the distribution.
         chart.barPerRow = true;
         for (const StatisticsClass& row : rows) {
-            chart.AddItem(ClassLabel(row), BarValue(row.percent), kBarColor, -1);
-            chart.items.back().tableValue = row.percent;
+            AddClassBar(row, report.header.range, chart);
         }
         return {};
     }
@@ -82,8 +100,7 @@
     for (int i = 0; i < kStatisticsClasses; ++i) {
         const long long level = lowestClass + static_cast<long long>(kClassWidth) * i;
         if (j < rows.size() && WholeDecibels(rows[j].level) == level) {
-            chart.AddItem(ClassLabel(rows[j]), BarValue(rows[j].percent), kBarColor, -1);
-            chart.items.back().tableValue = rows[j].percent;
+            AddClassBar(rows[j], report.header.range, chart);
             ++j;
         } else {
             chart.AddItem(std::to_string(level), 0.0f, kBarColor, -1);
@@ -103,7 +120,9 @@
     for (const SpectrumBand& band : report.spectrum) {
         // A band at or below the floor (or not a number) stands at the floor, marked under range.
         const bool underRange = !(band.level > chart.min);
-        chart.AddItem(SpectrumBandLabel(band.bandText), underRange ? chart.min : BarValue(band.level), kBarColor, -1);
+        // A band above the upper end keeps its level as the bar's value; the colour marks it.
+        chart.AddItem(SpectrumBandLabel(band.bandText), underRange ? chart.min : BarValue(band.level),
+                      LevelColor(range, band.level), -1);
         chart.items.back().underRange = underRange;
         chart.items.back().tableValue = band.level;
     }
